When a transfer cycle stops partway, because the program is shutting down or an error ends the pass, the log gives the cause but not what was left undone. An operator has to compare the job table with the log, multipliers included, to find out which due jobs never got their turn.

Before such a cycle writes its closing lines, the log should name the due jobs that the main pass did not reach, with their number and remote folder, and say how many there are. The report's last error line must remain the cause. Cycles that reach their last job log nothing new.

The main pass in `collegamento` is a loop over `kJobCount` jobs that also stops as soon as `stopping()` is true. An exception from a job goes to the trap, and the comment at the top says that the answer may be to go to the next job, end the cycle, or leave at once. So there are two ordinary ways for the pass to end before its last job, and in both the remaining jobs are skipped without a word.

For a shutdown, the log gets " Ciclo interrotto dalla chiusura del programma" and `result_` becomes " CON ERRORI". That tells the operator that something is missing, but not what. A job's first sign of life is the " Inizio controllo per collegamento" line in `mainPassJob`, so a job that was never started leaves no trace. Its absence also looks much like an incomplete table row, and the operator still has to work out whether its multiplier made it due at all.

The cycle already knows the answer when it stops; it only lacks the position it had reached. I keep that in a local `nextJob`, which starts at 0 and is set to `job + 1` as each main-pass iteration begins. After a complete pass it equals `kJobCount`, so nothing remains to name. If the pass never begins because the prescan has ended the cycle, it is still 0, and all due jobs count as not reached, which is true.

`st.currentJob` looks like a ready substitute, but it cannot do this. The main loop sets it to the job being run, so it holds the last index both after a complete pass and after a pass that was cut off in the last job. The prescan probably uses the same field too, so after a prescan failure it would point at a job in the middle of the table although no job had run. A separate local has one meaning, and it needs no new member in the class.

The list must follow the rules of `mainPassJob`, or it would accuse jobs that would have been skipped anyway. That function returns early when any of `DirRemota`, `DirLocale`, `TipoFile`, `CancelloFile` or `TipoOperazione` is empty, and then asks `isDue`. I move the five-field test into `readyForMainPass` and use it in both places, so the two cannot drift apart. I also leave out jobs whose coded operation is `Operation::None`, since there is neither a download nor an upload to run for them. I do not test the local folder: `folderExists` can throw, and a job with a missing folder was still not reached.

Take a shutdown that arrives during job 2, with complete jobs 4 (/in/ordini) and 9 (/out/bolle) due and job 6 complete but not due. With the present lines the log has the interruption line and then goes straight on to `endOfCycle`. With the new lines `nextJob` is 3, `dueJobsFrom` returns 4 and 9, and the log also has " Job da eseguire non raggiunti: 2 (4 /in/ordini, 9 /out/bolle)" after the time. Job 6 is absent because `isDue` refuses it. If the shutdown arrives during job 50, `nextJob` is 51, the list is empty and only the interruption line appears, as today.

The job that was running when the pass stopped is deliberately not in the list. It was reached, it has its own start line, and a failure in it has its own error line. Calling it "non raggiunto" would be false, and whether it finished is a different question from the one this line answers.

The new line goes through `line` and not `errorLine`. `errorLine` also sets the report's `lastErrorLine`, so using it would replace the reason for the stop with a list of consequences, and the service's status and alerts are built from that report. `errorSeen_`, `result_` and the outcome passed to `finish` are untouched for the same reason. I name each job by `codes.remoteFolder`, because the cycle appends a "/" to `DirRemota` in memory and the coded value keeps the configured text.

I prefer one line for all the jobs to one line per job. When a server keeps dropping the connection, every cycle may end early, and dozens of lines each time would push useful history out of the list in the window. The line comes just before `endOfCycle()`, so it follows the cause and precedes the closing lines. A trap that answers "leave at once" is meant to return without that ending, and I leave that path alone.

Tests should pin down a shutdown in the middle of the pass, checking the count, the numbers and the folders, and that a job not due or lacking `TipoFile` is left out. A lost connection in one job should name the due jobs after it, while `lastErrorLine` still holds the connection error. A prescan failure that ends the cycle should name due jobs from 0 on. Finally, a complete pass and a shutdown during the last job should both produce no such line.

@@ -5,7 +5,8 @@
  * trapCurrentException and trap, which log them and return a Resume: go to the next job, end the
  * cycle, or leave at once. step_ records the stage reached and appears in every trap line;
  * errorSeen_, folderUnreachable_ and result_ carry the verdict into the report and the closing
- * line.
+ * line. When the main pass does not get to its last job, the due jobs it did not reach are named
+ * just before endOfCycle.
  */
 #include <exception>
 #include <filesystem>
@@ -27,6 +28,35 @@
     // The caption is text: its leading number, 0 when there is none, goes up by one, so "3"
     // becomes "4".
     st.totfilenonok = std::to_string(leadingNumber(st.totfilenonok).value_or(0) + 1);
+}
+
+// Whether a job has every text the main pass needs. Unlike the prescan, the main pass also needs
+// TipoFile to be set.
+bool readyForMainPass(const TransferJob& job) {
+    return !job.DirRemota.empty() && !job.DirLocale.empty() && !job.TipoFile.empty() &&
+           !job.CancelloFile.empty() && !job.TipoOperazione.empty();
+}
+
+// The jobs from number `first` on that the main pass would have run in the current cycle. Their
+// local folders are not looked at: that test can throw, and it says nothing of what was reached.
+std::vector<int> dueJobsFrom(int first, const Cycle& cycle, const JobTable& jobs) {
+    std::vector<int> due;
+    for (int number = first; number < kJobCount; ++number) {
+        const TransferJob& job = jobs[number];
+        if (readyForMainPass(job) && job.codes.operation != Operation::None && cycle.isDue(job))
+            due.push_back(number);
+    }
+    return due;
+}
+
+// The jobs by number and configured remote folder, e.g. "4 /in/ordini, 9 /out/bolle".
+std::string jobNames(const std::vector<int>& numbers, const JobTable& jobs) {
+    std::string names;
+    for (const int number : numbers) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(number) + " " + jobs[number].codes.remoteFolder;
+    }
+    return names;
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
     folderUnreachable_ = false;
     bool work = false;
     bool toEnd = false;
+    // The first job the main pass has not started: 0 when the pass never begins, kJobCount once
+    // it has started them all.
+    int nextJob = 0;
     step_ = 1;
 
     // The wrap comes before the increment, so the counter runs 1..32000 and then starts again at
@@ -148,6 +181,7 @@
         // folder.
         step_ = 55;
         for (int job = 0; job < kJobCount && !stopping(); ++job) {
+            nextJob = job + 1;
             st.currentJob = job;
             try {
                 mainPassJob(job);
@@ -168,6 +202,13 @@
         result_ = " CON ERRORI";
         errorLine(timeOfDay(c_.clock) + " Ciclo interrotto dalla chiusura del programma");
     }
+    // Cut short by a trap or by the shutdown: the due jobs after that point have no line of their
+    // own, so they are named here. This is no error line, so that the report's last error line
+    // stays the cause.
+    const std::vector<int> unreached = dueJobsFrom(nextJob, *this, c_.settings.jobTable);
+    if (!unreached.empty())
+        line(" Job da eseguire non raggiunti: " + std::to_string(unreached.size()) + " (" +
+             jobNames(unreached, c_.settings.jobTable) + ")");
     endOfCycle();
     return finish(errorSeen_ ? CycleOutcome::Errors : CycleOutcome::Clean);
 }
@@ -221,10 +262,7 @@
     TransferJob& job = c_.settings.jobTable[jobNumber];
     if (!job.DirRemota.empty())
         line(" Inizio controllo per collegamento " + job.DirRemota + " " + job.DirLocale);
-    // Unlike the prescan, the main pass also needs TipoFile to be set.
-    if (job.DirRemota.empty() || job.DirLocale.empty() || job.TipoFile.empty() ||
-        job.CancelloFile.empty() || job.TipoOperazione.empty())
-        return;
+    if (!readyForMainPass(job)) return;
     if (!isDue(job)) {
         std::string m;
         // The multiplier is logged without its 'x' characters, e.g. "x3" shows as "3".
